The finish-line trigger keeps the last value and the signal state of longitude, latitude, speed and heading in eight loose variables, and getGpsTrigger spells out the intake steps separately for each signal. The speed and heading plausibility handling is likewise written twice, differing only in monitor, value and error type. A fix to one copy is easily missed in the other. Rework this part so that each signal's value and state belong together and each intake rule is written once. Trigger results, signal states, published distances and error path 456 reports must stay exactly as they are.

The lap trigger has four inputs, and each consists of a value and a state. Today these eight pieces are separate variables: actLong, actLat, actSpeed and actDir on one line, and the four matching _state variables on the next. Only the naming ties a value to its state. Any code that handles an input has to name both and pair them correctly by hand, and the compiler cannot object if actLong is combined with actLat_state.

getGpsTrigger pays for that layout. The longitude and latitude blocks are the same seven lines with different names: skip NaN, call sig_set_valid, compare with the last value, store it and set newFix. The speed and heading blocks are another pair: skip NaN or an input in state 1, call sig_set_valid and store the value. After that comes the monitor section, where two branches differ only in the monitor called, its state object, the value passed and the error type, 23 or 24.

Nothing in these copies is wrong as far as I can tell, so this is a rewrite for maintainability and not a correction. The risk lies in the next change. If somebody adjusts when an error is reported, or how an unconfigured input is treated, the adjustment has to land in two places that look alike, and a half-applied version still compiles and runs. I want each rule to exist once before that happens.

I introduce a small struct, lap_input_t, with a value that starts as NAN and a state that starts as 0. Those are the starting values that the present globals have. Four instances, inLon, inLat, inSpeed and inHeading, replace the eight variables. The meaning of the state numbers goes into a comment on the member. I keep the numbers themselves, because sig_set_valid and sig_is_valid already work on a plain uint32_t and their interface is not mine to change here.

Three helpers then carry the rules. takePosition handles a coordinate and tells whether it differs from the last one. takeMotion handles speed and heading and ignores an input in state 1. applyMonitor turns a monitor's result into state 2 or 3 and reports the error. I keep takePosition and takeMotion apart because their rules really differ: a coordinate reports a change and has no unconfigured state, while speed and heading do not contribute to newFix. One function with flags for both would be harder to read than the two short ones.

An array of four inputs with a loop is the other obvious shape. I decide against it, because the two pairs follow different rules and the monitors have different functions, so the loop would need a table of exceptions. I also leave speedMonState and dirMonState as they are instead of moving them into the struct. The position inputs have no monitor, and an unused member in two of the four instances would only raise questions.

The first trap is the new-fix test. Writing takePosition(&inLon, lon) || takePosition(&inLat, lat) would skip the latitude call whenever the longitude changed, and the stored latitude would then be stale. Therefore both calls go into their own constants, newLon and newLat, and newFix combines the results afterwards. With a stored position of longitude 8.5 and latitude 49.25, an input of 8.75 and 49.5 stores both values and gives one new fix, as the two independent blocks do today.

NaN needs the same care. The present test is !(lon == actLong), which is true while actLong is still NAN, so the first real value always counts as new. In takePosition the incoming value is known not to be NaN, and v == in->value is false against a stored NAN. The first longitude of 8.5 therefore moves the state from 0 to 2, is stored and returns true. A repeated 8.5 returns false and leaves everything alone. The 0.0/0.0 substitution stays ahead of these calls, so that pair still arrives as NaN and changes nothing.

For the monitors, the error must be reported on the change to implausible and not on every rejected fix. Take the speed input in state 2 and a monitor that returns 0. Today the state becomes 3 and errSet(456, 23, 0) is called; on the next rejected fix the state is already 3 and nothing is reported. applyMonitor decides on the report before it writes the state, so it gives the same two outcomes, and the state is still written ahead of the call. A later result of 1 sets the state back to 2 in both versions.

The order of the two monitors matters as well. Speed is judged first, including its possible error report, and heading second. Two consecutive applyMonitor calls keep that order, because each monitor is evaluated as an argument of its own call. The condition around them is unchanged too: a new fix, and sig_is_valid for both speed and heading, tested once before either state is updated. So a speed that turns implausible on this fix does not keep the heading from being judged on the same fix.

The services pointer is now taken once at the top as svc, where the present code holds the engine reference and goes through eng.svc each time. Only the pointer is read there, and errSet and errClear are still checked before they are called. errClear(456) also keeps its place: it runs in every call in which speed and heading are both in state 2, after the usable flag is set and before gpsInterPol.

The test for two inputs in state 2 appears three times today: twice in publish, for position and for speed with heading, and once for gpsIPolState.usable. A helper named bothPlausible covers these three. I do not use it for the early return before the trigger calculation or for the guard around the monitors. Those ask sig_is_valid, which is a different question, since an implausible input in state 3 probably still counts as having a value there. Mixing the two would stop the monitor from ever letting a signal recover.

initGpsTrigger has to follow the new layout. It assigns a default lap_input_t to all four inputs, which gives NAN and state 0, and then sets the speed and heading states to 0 or 1 from speedCfg and headingCfg. The monitors are still reset and publish is still called afterwards, so a second initialisation starts clean. The lap function calls initGpsTrigger and getGpsTrigger with plain values, and both signatures stay, so no caller has to change.

A test should pin behaviour and not the new structure. The most useful case changes longitude and latitude in the same call and checks that the distance follows both, since that catches a short-circuited intake. Another should count errSet calls through substituted services: one call with type 23 for a speed stuck at 0 over several rejected fixes, and the same with type 24 for the heading. A third should initialise with speedCfg 0, pass a real speed, and expect getGpsActLongDist2trig to stay at 0.

@@ -35,8 +35,13 @@
 gps_trigger_state_t triggerState;
 gps_interpol_state_t gpsIPolState;
 gps_monitor_state_t dirMonState, speedMonState;
-float actLong = NAN, actLat = NAN, actSpeed = NAN, actDir = NAN;
-uint32_t actLong_state, actLat_state, actSpeed_state, actDir_state;
+// One input of the trigger: its last value and its signal state.
+struct lap_input_t {
+  float value = NAN;
+  uint32_t state = 0;  // 0 no value yet, 1 not configured, 2 plausible, 3 implausible
+};
+lap_input_t inLon, inLat, inSpeed, inHeading;
+bool bothPlausible(const lap_input_t& a, const lap_input_t& b) { return a.state == 2 && b.state == 2; }
 // Last distances for the soft-scheduler readers (single words).
 std::atomic<float> pubDist{0.0f}, pubAlong{0.0f}, pubCross{0.0f};
 std::atomic<uint8_t> pubPosOk{0}, pubSpdOk{0};
@@ -45,8 +50,8 @@
   pubDist.store(triggerState.dist, std::memory_order_relaxed);
   pubAlong.store(triggerState.alongDist, std::memory_order_relaxed);
   pubCross.store(triggerState.crossDist, std::memory_order_relaxed);
-  pubPosOk.store(actLong_state == 2 && actLat_state == 2, std::memory_order_relaxed);
-  pubSpdOk.store(actSpeed_state == 2 && actDir_state == 2, std::memory_order_relaxed);
+  pubPosOk.store(bothPlausible(inLon, inLat), std::memory_order_relaxed);
+  pubSpdOk.store(bothPlausible(inSpeed, inHeading), std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -242,68 +247,66 @@
 void initGpsTrigger(float lon, float lat, float radius, uint8_t speedCfg, uint8_t headingCfg) {
   gpsTriggerInit(&triggerState, lon, lat, radius);
   gpsInterPolInit(&gpsIPolState, 0.01f);
-  actLong = actLat = actSpeed = actDir = NAN;
-  actLong_state = actLat_state = 0;
-  actSpeed_state = speedCfg ? 0 : 1;
-  actDir_state = headingCfg ? 0 : 1;
+  inLon = inLat = inSpeed = inHeading = lap_input_t{};
+  inSpeed.state = speedCfg ? 0 : 1;
+  inHeading.state = headingCfg ? 0 : 1;
   gps_mon_init(&dirMonState);
   gps_mon_init(&speedMonState);
   publish();
 }
 
+namespace {
+// Takes a position value (NaN: none); true when it differs from the last one.
+bool takePosition(lap_input_t* in, float v) {
+  if (std::isnan(v)) return false;
+  sig_set_valid(&in->state);
+  if (v == in->value) return false;
+  in->value = v;
+  return true;
+}
+
+// Takes a speed or heading value (NaN: none), unless the input is not configured.
+void takeMotion(lap_input_t* in, float v) {
+  if (std::isnan(v) || in->state == 1) return;
+  sig_set_valid(&in->state);
+  in->value = v;
+}
+
+// Sets the input's state from its monitor's result; the error is reported only on the
+// change to implausible.
+void applyMonitor(lap_input_t* in, uint8_t ok, uint32_t errType, const awm_services_t* svc) {
+  const bool report = !ok && in->state != 3;
+  in->state = ok ? 2 : 3;
+  if (report && svc->errSet) svc->errSet(456, errType, 0);
+}
+}  // namespace
+
 uint8_t getGpsTrigger(float lon, float lat, float speed, float heading) {
-  awm_engine_t& eng = awm_engine();
-  bool newFix = false;
+  const awm_services_t* svc = awm_engine().svc;
   // 0.0/0.0 is what a receiver without a fix (or a signal not yet received) gives, not
   // a position: taken as one, it would arm a trigger at 0/0 and fire at the first fix.
   if (lon == 0.0f && lat == 0.0f) lon = lat = NAN;
-  if (!std::isnan(lon)) {
-    sig_set_valid(&actLong_state);
-    if (!(lon == actLong)) {
-      actLong = lon;
-      newFix = true;
-    }
-  }
-  if (!std::isnan(lat)) {
-    sig_set_valid(&actLat_state);
-    if (!(lat == actLat)) {
-      actLat = lat;
-      newFix = true;
-    }
-  }
-  if (!std::isnan(speed) && actSpeed_state != 1) {
-    sig_set_valid(&actSpeed_state);
-    actSpeed = speed;
-  }
-  if (!std::isnan(heading) && actDir_state != 1) {
-    sig_set_valid(&actDir_state);
-    actDir = heading;
-  }
-  if (newFix && sig_is_valid(actSpeed_state) && sig_is_valid(actDir_state)) {
-    if (gps_speed_monitor(&speedMonState, actLong, actLat, actSpeed)) {
-      actSpeed_state = 2;
-    } else if (actSpeed_state != 3) {
-      actSpeed_state = 3;
-      if (eng.svc->errSet) eng.svc->errSet(456, 23, 0);
-    }
-    if (gps_dir_monitor(&dirMonState, actLong, actLat, actDir)) {
-      actDir_state = 2;
-    } else if (actDir_state != 3) {
-      actDir_state = 3;
-      if (eng.svc->errSet) eng.svc->errSet(456, 24, 0);
-    }
-  }
-  gpsIPolState.lon = actLong;
-  gpsIPolState.lat = actLat;
-  gpsIPolState.heading = actDir;
-  gpsIPolState.speed = actSpeed;
+  // Both coordinates are taken before the results are combined.
+  const bool newLon = takePosition(&inLon, lon);
+  const bool newLat = takePosition(&inLat, lat);
+  const bool newFix = newLon || newLat;
+  takeMotion(&inSpeed, speed);
+  takeMotion(&inHeading, heading);
+  if (newFix && sig_is_valid(inSpeed.state) && sig_is_valid(inHeading.state)) {
+    applyMonitor(&inSpeed, gps_speed_monitor(&speedMonState, inLon.value, inLat.value, inSpeed.value), 23, svc);
+    applyMonitor(&inHeading, gps_dir_monitor(&dirMonState, inLon.value, inLat.value, inHeading.value), 24, svc);
+  }
+  gpsIPolState.lon = inLon.value;
+  gpsIPolState.lat = inLat.value;
+  gpsIPolState.heading = inHeading.value;
+  gpsIPolState.speed = inSpeed.value;
   gpsIPolState.newFix = newFix ? 1 : 0;
-  gpsIPolState.usable = (actSpeed_state == 2 && actDir_state == 2) ? 1 : 0;
-  if (gpsIPolState.usable && eng.svc->errClear) eng.svc->errClear(456);
+  gpsIPolState.usable = bothPlausible(inSpeed, inHeading) ? 1 : 0;
+  if (gpsIPolState.usable && svc->errClear) svc->errClear(456);
   gpsInterPol(&gpsIPolState, 1.0f, nullptr, nullptr);
   // Before the first position the trigger's distance is only its start value 0: it
   // would arm on it and fire at the first real fix far away.
-  if (!sig_is_valid(actLong_state) || !sig_is_valid(actLat_state)) return 0;
+  if (!sig_is_valid(inLon.state) || !sig_is_valid(inLat.state)) return 0;
   uint8_t r = gpsTriggerCalc(&triggerState, &gpsIPolState);
   publish();
   return r;
